The captured supply distribution and guild seat flows both end with the menu being closed, yet the tests only look at what was said, and in the distribution also that a question was asked. If closing the resource menu still moved goods, or closing the region choice still spent the house's money or handed over a guild seat, both tests would pass. They should also confirm that backing out leaves the castles' stores, the guild seats and the house's funds as they were, and a failure should say which castle or town differs.

Both flows here hand `Tour` the single answer `kTourClose`, so the player backs out of the menu. After `DistributeSupplies` the test checks that message 7372 was said and that `toursAsked` is at least 1. After `SeizeGuildSeat` it checks only that message 15285 was said. Neither test reads anything from the world afterwards, so the result of the cancelled order is never checked.

That matters because a cancelled order is exactly where a wrong default does harm quietly. A menu that closes still returns some value to its caller, and a caller that takes this value for a row would go on with an order nobody gave. The talk up to that point would be the same, so the message checks would still hold. The captures might show the extra screens, but only to somebody who looks at them.

The direct remedy is to take a snapshot of the relevant state before the room method runs and compare it afterwards. For the distribution that state is what castles store: soldiers, provisions, war funds, crossbows, war horses and siege engines. `CPlace` has a getter for each of these. I leave out morale and training because they are not goods that can be shared out, and ships because a castle has no stock of its own for them and inherits the base answer of 0.

I compare all castles rather than only the lord's seat and the second castle. The test ensures that the lord has a second castle, but he may hold more, and a faulty default row could point at any of them. Reading ids 0 up to `CASTLE_COUNT` costs little and needs no assumption about which castle the menu would have picked. It also leaves the existing handling of `other` alone.

For the guild seat the state is who holds the guild of each region and how much money the house has. `CTown::GetGuildFactionId` answers the first question per town, so I go through the towns from `FIRST_TOWN` for `TOWN_COUNT` ids. Several towns can share a region, which makes some entries redundant, but the failure can then name a town id directly. The cast from `CPlace` to `CTown` is sound because the handles for ids 180 to 245 are towns. For the money I use `nGetTotalFunds`, since a sum over the branches catches a payment from whichever branch would pay it.

The moment of the snapshot is important. I take it after the room is open, so that anything the greeting on entry might do is not blamed on the order. In the guild test it also comes after the protagonist has been replaced and the picture cache has been built. The comparison comes after `FreeMapPictureCache`, so a failed expectation cannot get in the way of the release of the cache. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one run should report every castle or town that differs.

Take a castle 12 that holds 5000 provisions, and suppose the closed menu wrongly sent 1000 of them away. Under the present lines 7372 has been said and one question has been asked, so the test passes. Under the new lines the stores of castle 12 read 4000 where the snapshot has 5000, and the expectation fails with "castle 12" in its output. Likewise, if the guild of town 182 passed from faction 73 to faction 70, the present test would notice nothing, while the new loop reports "town 182" with both faction ids.

Comparing the two whole vectors in one expectation would be shorter, but a mismatch among 180 castles would then print long lists and leave the reader to find the difference. A loop with the id in the message is easier to act on. I keep the readers in the fixture class beside `OtherCastle`, because they are only needed for these captured flows, and the test bodies stay short that way.

The new expectations rest on one inference: that the closed resource menu and the closed region choice end their orders without a transfer or a payment, which is what closing a menu should mean. I do not add a check on `toursAsked` to the guild test, because whether the region choice is counted there as a modal question still has to be checked. The header comment describes `Said` as the confirmation at the end of each flow, so it needs a sentence on the comparison too. `std::vector` is now used directly, so its header is included here instead of relying on the fixture's own include.

@@ -2,7 +2,9 @@
  * Plays three command room flows while their screens are captured: sharing out supplies, the open
  * rebellion and the bid for a guild seat. Each test prepares the world and opens the room, then
  * calls Tour with a capture name and the answers, and only after that the room method. Said then
- * confirms that the expected messages came up on the way.
+ * confirms that the expected messages came up on the way. The two flows that close their menu also
+ * compare the world before and after: backing out moves no supplies, spends none of the house's
+ * funds and hands over no guild seat.
  */
 #include "council/command/command_room.h"
 #include "council/command/guild_seat.h"
@@ -16,6 +18,8 @@
 #include "world/place.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
                 return c;
         return PLACE_NONE;
     }
+    // What a castle has in store: soldiers, provisions, war funds, crossbows, war horses and siege
+    // engines, in this order.
+    static std::vector<int> Stores(int place) {
+        const CPlace& p = GetPlaceById(place);
+        return {p.GetSoldiers(),  p.GetProvisions(), p.GetWarFunds(),
+                p.GetCrossbows(), p.GetWarHorses(),  p.GetSiegeEngines()};
+    }
+    // The stores of all castles, indexed by castle id.
+    static std::vector<std::vector<int>> CastleStores() {
+        std::vector<std::vector<int>> stores;
+        for (int c = 0; c < CASTLE_COUNT; ++c) stores.push_back(Stores(c));
+        return stores;
+    }
+    // The faction holding the merchant guild of each town's region; entry 0 is town FIRST_TOWN.
+    static std::vector<int> GuildHolders() {
+        std::vector<int> holders;
+        for (int t = 0; t < TOWN_COUNT; ++t)
+            holders.push_back(static_cast<const CTown&>(GetPlaceById(FIRST_TOWN + t)).GetGuildFactionId());
+        return holders;
+    }
 };
 
 TEST_F(CommandRoomIIICaptures, TheResourceMenuOfTheDistribution) {
@@ -41,10 +65,16 @@
     // castle 1 if castle 0 is his own seat.
     if (other == PLACE_NONE) GetPlaceById(0 == castle ? 1 : 0).SetHolderId(lord);
     auto room = Room();
+    // Taken with the room already open, so that only the order itself is compared.
+    const std::vector<std::vector<int>> before = CastleStores();
     Tour("cr3_distribute", {kTourClose});
     room->DistributeSupplies();
     EXPECT_TRUE(Said(7372));
     EXPECT_GE(toursAsked, 1);
+    // The closed menu shares nothing out. All castles are compared, since the lord may hold more
+    // than two.
+    const std::vector<std::vector<int>> after = CastleStores();
+    for (int c = 0; c < CASTLE_COUNT; ++c) EXPECT_EQ(after[c], before[c]) << "castle " << c;
 }
 
 TEST_F(CommandRoomIIICaptures, TheCourtLearnsOfTheRebellion) {
@@ -76,12 +106,19 @@
     auto room = Room(house->GetMainBranchPlace());
     // The map pictures the game keeps from its start.
     BuildMapPictureCache();
+    const std::vector<int> holdersBefore = GuildHolders();
+    const int fundsBefore = house->nGetTotalFunds();
     Tour("cr3_guild", {kTourClose});
     // The bid runs between building and freeing the picture cache, since the region choice draws
     // on those pictures.
     room->SeizeGuildSeat();
     FreeMapPictureCache();
     EXPECT_TRUE(Said(15285));
+    // Without a region there is no bid: every guild keeps its holder and the house its money.
+    const std::vector<int> holdersAfter = GuildHolders();
+    for (int t = 0; t < TOWN_COUNT; ++t)
+        EXPECT_EQ(holdersAfter[t], holdersBefore[t]) << "town " << FIRST_TOWN + t;
+    EXPECT_EQ(house->nGetTotalFunds(), fundsBefore);
 }
 
 }  // namespace
